A request whose path contains an empty segment, a "." segment or a ".." segment, such as "/assets//a.js" or "/vs/../a.js", does not reach the packed file it means. Unless the table holds an entry under that literal spelling, the lookup falls through and returns the index page, so a script or stylesheet request is answered with HTML.

Such paths should resolve to the entry they plainly name, including pages found by the ".html" and folder rules. Targets that already match an entry must keep it, and client-side routes such as "/editor/sql" must still load the index page.

find_resource turns the target into a path with request_path and then compares whole strings. It builds three candidates, namely the path itself, the folder text plus ".html" and the folder text plus "/index.html", and passes each one except a bare "/" or ".html" to find_exact until one matches. When none of them equals an entry's path, the function returns the entry for kIndexPage.

That comparison is correct for a clean path, but it treats "/assets//a.js" and "/assets/a.js" as unrelated. A doubled slash arises easily when a prefix ending in "/" is joined to a name that starts with "/". The result is not a clean failure either, because the index fallback turns the miss into a successful lookup of the wrong entry.

The callers make this confusing to diagnose. The HTTP connection and the GTK scheme handler both take the content type from resource->path, so a request for a script gets the index page labelled as HTML. The request looks answered, and the fault probably shows up later as a script that the page refuses to run.

Take a table with "/index.html" and "/assets/a.js", and the target "/assets//a.js". Under the present lines, path is "/assets//a.js" and so is folder. The candidates are therefore "/assets//a.js", "/assets//a.js.html" and "/assets//a.js/index.html". None of them is in the table, so "/index.html" comes back. With the new lines, the first search fails in the same way, the path is tidied to "/assets/a.js", and the second search finds that entry at its first candidate.

A folder target shows why the trailing slash matters. With "/vs/index.html" in the table, "/vs//" today gives the folder text "/vs/" and the candidates "/vs//", "/vs/.html" and "/vs//index.html", so it also ends at the root index page. Tidying must produce "/vs/" here, because the folder rule then tries "/vs.html" and "/vs/index.html" in its usual order. A target that ends in "." or ".." also names a folder, so "/vs/." becomes "/vs/" and "/vs/x/.." becomes "/vs/" as well.

I considered tidying inside request_path, since that is where the path is made. However, the Windows request code calls request_path for its own purposes, and changing its result would reach beyond the packed table. The need belongs to the lookup, so I keep request_path's result as it is and tidy only within find_resource. The only thing that changes near request_path is its comment about who relies on a non-empty result, because the back() call moves into a helper.

I also considered tidying before the first search and searching only once. That is shorter, but it would hide an entry whose recorded path really contains one of these segments, and such an entry is found today. Searching with the requested path first means that every target that matches one of the three candidates now gets the same entry afterwards. Only targets that would otherwise fall through to the index page can get a different answer. The rule that the first match wins therefore still holds, with the tidied spelling placed between the literal one and the index page.

Both searches need the same three candidates, so I move the loop into find_candidate, which returns null when nothing matches. The handling of "/" goes with it: the folder text is empty there, so "/" and ".html" are skipped and "/index.html" is tried. The index fallback stays in find_resource, because it must run only after both spellings have failed. If it stayed in the shared helper, the first search would already return the index page and the second one would never happen.

tidied_path splits the path at each "/" and keeps a list of segments. An empty segment or "." is ignored, and ".." removes the last kept segment. When nothing is left to remove, ".." has no effect, so "/../a.js" becomes "/a.js", which matches how URL resolution treats a step above the root. Only a segment that is exactly "." or ".." is special, so a name such as ".html" or "a..b" is kept whole. The result always starts with "/": either some segment is kept, or the path ended as a folder and the trailing slash is added. That keeps the back() call in find_candidate safe.

Escapes need no separate treatment. The path has already been decoded when it is tidied, so "/assets/%2E/a.js" arrives as "/assets/./a.js" and resolves like the plain spelling. This second decision is purely about which packed entry is chosen, since the lookup compares strings against a table and opens no file.

The extra cost falls only on misses. A client-side route such as "/editor/sql" is split and rebuilt once, comes back equal to path, and skips the second search because it could find nothing new. It then reaches the index page as before. A request that matches directly never calls tidied_path at all. The segment list needs the vector header, and the tables are probably small enough that a second linear search on an untidy path does not matter.

A test should pin down "/assets//a.js", "/assets/./a.js" and "/vs/../assets/a.js" against one script entry, "/vs//" and "/vs/." against a folder's index page, and "/../a.js" against an entry at the root. It should also check that an entry recorded under an untidy path still wins for exactly that target, and that "/editor/sql" still gives the index page. Finally, with a table that has no index page, an untidy path that names no entry must still return null, while one that names an entry now returns that entry instead of null.

@@ -1,7 +1,8 @@
 /*
  * Maps a request target to a packed UI entry, expands that entry and names its content type.
  * request_path drops the query and fragment and decodes escapes. find_resource then tries up to
- * three exact paths by linear search before it falls back to the index page. expand_resource
+ * three exact paths by linear search, repeats that for the path without empty, "." and ".."
+ * segments if it had any, and only then falls back to the index page. expand_resource
  * either copies stored bytes or decodes Brotli in one pass into a buffer of the recorded size;
  * whether it can decode depends on the build. The content-type helpers work on text alone.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace sheetlark {
 
@@ -28,10 +30,52 @@
   return -1;
 }
 
+// Resolves the segments that name no file of their own: "/assets//a.js" and "/assets/./a.js" give
+// "/assets/a.js", and "/vs/../a.js" gives "/a.js". A ".." at the root stays at the root. For a path
+// that starts with '/', the result starts with '/' too.
+std::string tidied_path(std::string_view path) {
+  std::vector<std::string_view> kept;
+  bool names_folder = false;
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    // The last segment decides: "/vs/", "/vs/." and "/vs/x/.." all name the folder "/vs/".
+    names_folder = slash != std::string_view::npos || segment == "." || segment == "..";
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(segment);
+  }
+  std::string out;
+  for (std::string_view segment : kept) {
+    out.push_back('/');
+    out.append(segment);
+  }
+  if (names_folder) out.push_back('/');
+  return out;
+}
+
 // The first entry whose whole path is equal wins; null means there is no such entry.
 const PackedResource* find_exact(std::span<const PackedResource> table, std::string_view path) {
   auto it = std::find_if(table.begin(), table.end(), [&](const PackedResource& r) { return r.path == path; });
   return it == table.end() ? nullptr : &*it;
+}
+
+// Tries the path itself, then the path as a page, then the path as a folder. `path` must not be
+// empty. Null means that none of the three is in the table; the index page is left to the caller.
+const PackedResource* find_candidate(std::span<const PackedResource> table, const std::string& path) {
+  // A trailing slash names a folder: "/vs/" is looked up as "/vs/index.html".
+  const std::string folder = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+  // For "/" the folder text is empty, so "/" and ".html" are skipped and "/index.html" is tried.
+  // For "/vs/" the candidates are "/vs/", "/vs.html" and "/vs/index.html".
+  for (const std::string& candidate : {path, folder + ".html", folder + "/index.html"}) {
+    if (candidate == "/" || candidate == ".html") continue;
+    if (const PackedResource* found = find_exact(table, candidate)) return found;
+  }
+  return nullptr;
 }
 
 struct KindByExtension {
@@ -92,7 +136,7 @@
   std::size_t end = target.find_first_of("?#");
   if (end != std::string_view::npos) target = target.substr(0, end);
   std::string path = percent_decoded(target);
-  // The result is never empty, which find_resource relies on when it calls back(): "" becomes "/"
+  // The result is never empty, which find_candidate relies on when it calls back(): "" becomes "/"
   // and "a/b" becomes "/a/b".
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   return path;
@@ -100,13 +144,12 @@
 
 const PackedResource* find_resource(std::span<const PackedResource> table, std::string_view target) {
   const std::string path = request_path(target);
-  // A trailing slash names a folder: "/vs/" is looked up as "/vs/index.html".
-  const std::string folder = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
-  // For "/" the folder text is empty, so "/" and ".html" are skipped and "/index.html" is tried.
-  // For "/vs/" the candidates are "/vs/", "/vs.html" and "/vs/index.html".
-  for (const std::string& candidate : {path, folder + ".html", folder + "/index.html"}) {
-    if (candidate == "/" || candidate == ".html") continue;
-    if (const PackedResource* found = find_exact(table, candidate)) return found;
+  // The path as requested goes first, so an entry recorded under that very spelling still wins.
+  if (const PackedResource* found = find_candidate(table, path)) return found;
+  // A route such as "/editor/sql" has nothing to tidy, and a second search would find nothing new.
+  const std::string tidy = tidied_path(path);
+  if (tidy != path) {
+    if (const PackedResource* found = find_candidate(table, tidy)) return found;
   }
   return find_exact(table, kIndexPage);
 }
